The form 2 tests should pin down the credits that a computation leaves in the carry block. Today one test checks all five carried amounts, the test with forms 9 and 3 checks a single one, and the override test checks none. No test computes form 2 a second time, so a carried credit left over from an earlier computation would go unnoticed. The main forms subtract these amounts in their credit limits, so a stale one would distort the tax. We want the full set of carried credits checked in the existing tests, and cases where credits change, move or disappear between computations.

The carry block keeps five credit amounts from form 2: the other-state, accumulation, investment, mortgage recording and other credits. The main forms subtract them in their credit limits, so they matter beyond form 2 itself. They are also stateful in a way the form's totals are not obviously seen to be, because they are saved with the return and stand until the next computation replaces them. A test of them should therefore ask two things: whether the right amount arrives in each place, and whether an old amount goes away.

The present tests answer the first question well in one place only. The totals test reads the five accessors and expects 100, 200, 300, 400 and 600, which would catch two credits being swapped. The test with forms 9 and 3 ends with a single check that `attachedOtherStateCredit()` is 5000 and says nothing about the other four amounts. The override test ends on the form 1 credit total of 700 and does not look at the carry block.

The second question has no answer at all. The fixture builds a fresh program for each test, so the carry block starts at zero. A computation that wrote only nonzero credits, or that added to what was already there, would give 100 for the other-state credit in the totals test just as a correct one does. A second computation on the same program can tell these behaviours apart.

I want the whole set of five to be the unit that a test states. `CarriedCredits` holds one amount per carried credit, each defaulting to 0, and `expectCarried` in `Form2Test` compares all five with the carry block. A test then names the amounts it expects, and any credit it leaves out is still checked, namely against 0. That default is the useful part, since a stale amount is exactly a nonzero value where nobody expected one.

I could instead repeat the five `EXPECT_EQ` lines in each test, as the totals test does now. That is five lines per computation, and the lines that expect 0 are the ones a reader is tempted to omit. I could also compare raw bytes of the carry block, but a failure would then show an offset rather than a credit. With the helper, a failed check still prints the accessor, such as `carry.attachedInvestmentCredit()`, beside the expected field. The helper belongs in this file and not in the shared fixture, because it speaks only of the credits attachment.

The totals test keeps its five expectations with the same values, now written through the helper. In the test with forms 9 and 3, rows 1 to 4 are set to 100, 200, 300 and 400, so the complete expectation is 5000, 100, 200, 300 and 0 for the other credits. The 5000 also shows that the credit from form 9 is carried and not the 999 that was entered. The 400 of row 4 appears nowhere in that expectation, which could look like an oversight, so a comment beside the loop says that this credit counts in the total only.

That fifth credit is the edge case worth a direct check. The carry block has places for credit lines 1 to 4 and 6, and the totals test already implies the gap, since its 500 is in no carried amount. A new test gives each of the six rows 500 in turn, sets the other five to 0 and computes again on the same program. For row 3 the mortgage recording credit must be 500 and the other four 0. For row 4 all five must be 0, although the form total and the form 1 line are both 500, so the 500 carried in the previous round has to be cleared.

This loop also covers clearing for the other carried credits. When row 1 has its turn, the other-state credit carried for row 0 must fall from 500 to 0. A computation that skipped zero amounts would leave 500 there and fail on the second round. Because several rounds run in one test, I attach the row number to each failure with `SCOPED_TRACE`; otherwise the message would not say which credit was set.

A loop that only moves the same 500 around does not show a credit changing from one nonzero amount to another. The last test does that: it computes with 100 to 600 in the six rows, lowers the first credit to 40, empties the sixth and computes again. The total must then be 40 + 200 + 300 + 400 + 500, which is 1440, and the carried amounts 40, 200, 300, 400 and 0. An implementation that accumulated would carry 140 for the first credit, and one that ignored zeros would keep 600 for the last.

The override test gains one statement: the other-state credit is carried as 700 and the remaining four are 0. This fits what that test already claims, since overridden totals should not disturb the credits either.

Neither new test gives the return copies of forms 9 or 3, so the expected amounts follow from plain sums of the entered credits. Repeating the computation with form 9 present would bring in that form's own limits, which probably depend on form 1 values that form 2 has just written, and I would have to check that before stating a number. In both new tests a `setMoney` on form 2 comes directly before each computation, so form 2 is the current type when it runs. The work is confined to the tests, and I expect the computation to satisfy them as it stands.

@@ -7,7 +7,26 @@
 
 constexpr int F2 = lines::it201_att::TYPE;
 
-class Form2Test : public SupportingFormTest {};
+// The credits form 2 leaves in the carry block; one that a test does not name must be 0.
+struct CarriedCredits {
+  Money otherState = 0;
+  Money accumulation = 0;
+  Money investment = 0;
+  Money mortgageRecording = 0;
+  Money other = 0;
+};
+
+class Form2Test : public SupportingFormTest {
+ protected:
+  void expectCarried(const CarriedCredits& expected) {
+    const CarryBlock& carry = program().carry;
+    EXPECT_EQ(carry.attachedOtherStateCredit(), expected.otherState);
+    EXPECT_EQ(carry.attachedAccumulationCredit(), expected.accumulation);
+    EXPECT_EQ(carry.attachedInvestmentCredit(), expected.investment);
+    EXPECT_EQ(carry.attachedMortgageRecordingCredit(), expected.mortgageRecording);
+    EXPECT_EQ(carry.attachedOtherCredits(), expected.other);
+  }
+};
 
 TEST_F(Form2Test, TotalsReachForm1AndTheCreditLinesAreCarried) {
   const Money credits[] = {100, 200, 300, 400, 500, 600};
@@ -32,12 +51,31 @@
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_credits), 2100);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_state_taxes), 100);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_city_taxes), 6);
-  const CarryBlock& carry = program().carry;
-  EXPECT_EQ(carry.attachedOtherStateCredit(), 100);
-  EXPECT_EQ(carry.attachedAccumulationCredit(), 200);
-  EXPECT_EQ(carry.attachedInvestmentCredit(), 300);
-  EXPECT_EQ(carry.attachedMortgageRecordingCredit(), 400);
-  EXPECT_EQ(carry.attachedOtherCredits(), 600);
+  expectCarried({.otherState = 100,
+                 .accumulation = 200,
+                 .investment = 300,
+                 .mortgageRecording = 400,
+                 .other = 600});
+}
+
+// One credit at a time on the same return: what the computation before carried is cleared.
+TEST_F(Form2Test, ACreditOnItsOwnIsCarriedAndTheOthersAreCleared) {
+  const CarriedCredits carriedByRow[] = {
+      {.otherState = 500},
+      {.accumulation = 500},
+      {.investment = 500},
+      {.mortgageRecording = 500},
+      {},  // counts in the total only
+      {.other = 500},
+  };
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "credit row " << row);
+    for (int other = 0; other < 6; ++other) setMoney(F2, other, other == row ? 500 : 0);
+    computeForm2(program());
+    EXPECT_EQ(money(F2, lines::it201_att::total_credits), 500);
+    EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_credits), 500);
+    expectCarried(carriedByRow[row]);
+  }
 }
 
 // With copies of forms 9 and 3, form 2 runs them and takes their carried results; its own
@@ -55,6 +93,7 @@
   setMoney(9, 46, 5000);                                     // tax paid to the other state
   setMoney(3, 3, 1000000);                                   // preference items
   setMoney(F2, lines::it201_att::other_state_credit, 999);   // replaced by the other-state credit
+  // The credit of row 4 counts in the total only: it is not carried.
   for (int row = 1; row <= 4; ++row) setMoney(F2, row, 100 * row);
   setMoney(F2, lines::it201_att::accumulation_distribution_tax, 5000);
   setMoney(F2, lines::it201_att::trust_paid_tax, 2000);
@@ -81,7 +120,10 @@
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_credits), 6000);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_state_taxes), 33050);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_city_taxes), 12504);
-  EXPECT_EQ(program().carry.attachedOtherStateCredit(), 5000);
+  expectCarried({.otherState = 5000,
+                 .accumulation = 100,
+                 .investment = 200,
+                 .mortgageRecording = 300});
 }
 
 // Only the lines the computation marks as such may be left alone; an override on any other
@@ -99,6 +141,25 @@
   EXPECT_EQ(money(F2, lines::it201_att::total_other_taxes), 80);
   EXPECT_EQ(money(F2, lines::it201_att::total_city_taxes), 0);
   EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_credits), 700);
+  expectCarried({.otherState = 700});
+}
+
+// The carried credits are those of the last computation, neither added up nor kept.
+TEST_F(Form2Test, ARecomputationCarriesTheChangedCredits) {
+  for (int row = 0; row < 6; ++row) setMoney(F2, row, 100 * (row + 1));
+  computeForm2(program());
+  EXPECT_EQ(money(F2, lines::it201_att::total_credits), 2100);
+
+  setMoney(F2, 0, 40);
+  setMoney(F2, 5, 0);
+  computeForm2(program());
+
+  EXPECT_EQ(money(F2, lines::it201_att::total_credits), 1440);
+  EXPECT_EQ(money(FORM_RESIDENT, lines::it201::other_credits), 1440);
+  expectCarried({.otherState = 40,
+                 .accumulation = 200,
+                 .investment = 300,
+                 .mortgageRecording = 400});
 }
 
 }  // namespace
